The undo history of a buffer keeps more memory than its records need. A text joined from many lines is grown piece by piece, and the spare room left by that growth stays with the record for as long as it is in the history. The record array also stays at its largest size after an unusually large step is gone, and even after the history is emptied. Please make the history hold little beyond what its records use, and size joined and split texts up front. Undo, redo, the saved state and the dropped count must behave as they do now.

The undo log is bounded by a number of records, so what it costs in memory depends on how tightly each record is stored. Three places waste room. JoinPieces builds its text with repeated += and its breaks with push_back, Add stores whatever record it is given, and the entries_ vector never gives storage back. Neither resize to a smaller size nor clear reduces a vector's capacity, so both Add and Reset leave the array as large as it has ever been.

The first waste is the most common one. The block editing code calls JoinPieces for deleted and inserted text, and those results probably end up moved into undo records. Moving a std::string moves its buffer, including the unused part. Growth that is harmless in a short-lived local therefore becomes a cost that lasts as long as the record does, and a full log can hold many such records at once.

Take 10,000 pieces of 100 bytes each, with a standard library that doubles capacity. The present loop passes through capacities of 100, 200, 400 and so on, and finishes with 1,638,400 bytes reserved for 1,000,000 bytes of text. The breaks vector holds 9,999 offsets in room for 16,384. If JoinPieces first sums the piece sizes and reserves that total, the text is allocated once at about 1,000,000 bytes, and breaks is allocated once for 9,999 offsets. The contents are identical in both cases, because the loop that fills them does not change. An empty list of pieces needs care, since pieces.size() - 1 would wrap around, so I reserve breaks only when there is more than one piece.

Reserving in JoinPieces does not cover records whose strings were built some other way, such as the before and after lines of a column block. Add is the one point where a record enters the log, so I also release spare room there, before the log itself changes. This is safe because the log hands its records out only by const reference, which means a stored record has no reason to grow. I prefer this to asking each caller to trim its own record, because a new caller would easily forget.

Calling shrink_to_fit on everything would be wasteful, since it may allocate and copy. The helper therefore acts only when the slack is above 32 elements and also above a quarter of the size. A typed character carries empty strings and vectors, so it normally costs a few comparisons and no allocation. A 1,000,000 byte text with 638,400 spare bytes is trimmed, while one with 200,000 spare bytes is left alone. The lines of a column block are checked one by one and then the vector that holds them, so that work grows with the number of lines in the record, not with the length of the log.

The array itself needs a different rule. The newest step is never dropped, so a single large group can push entries_ far past kCapacity. Suppose a step of 100,000 records is undone as a whole and the user then types one character. Today resize(0) destroys the records but keeps room for 131,072 entries under doubling, and each entry is probably well over a hundred bytes. With the new check, size 0 is within kCapacity and the capacity exceeds twice kCapacity, so the array is shrunk before the new entry is appended.

That check has to come after both the redo branch and the old steps are removed, because either of them can end the large step. The factor of two matters as well. A log of ordinary size that grows by doubling from at most kCapacity entries stays within twice kCapacity, so normal typing does not make the array shrink and regrow repeatedly. While a large step is still in the log, entries_.size() is above kCapacity and nothing is shrunk.

In Reset I swap entries_ with an empty vector. Assigning an empty braced list would look simpler, but it selects the initializer list overload, which may keep the old storage just as clear does. The counters are still set to 0 as before. SplitPieces knows its result size exactly, one more than the number of breaks, so reserving that avoids holding an old and a new array at the same time while a long text is laid out again.

Tests should pin down behaviour first. JoinPieces followed by SplitPieces must return the same pieces for one piece and for many, and JoinPieces of an empty list must give empty text and no breaks. For the log, a test should add a group larger than twice kCapacity, set the position back to 0, add one record, and check position, top, dropped and the content of at(0). Capacity is a poor thing to assert exactly, because shrink_to_fit is only a request.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Spare room for no more elements than this is not worth a new allocation.
+constexpr size_t kSmallSlack = 32;
+
+// Gives back the spare room of a string or vector that has stopped growing, unless
+// there is little of it, in itself or next to what the container holds.
+template <typename Container>
+void ReleaseSlack(Container& container) {
+    const size_t slack = container.capacity() - container.size();
+    if (slack > kSmallSlack && slack > container.size() / 4) container.shrink_to_fit();
+}
+
+// The same for the lines of a column block: each line has spare room of its own.
+void ReleaseLineSlack(std::vector<std::string>& lines) {
+    for (std::string& line : lines) ReleaseSlack(line);
+    ReleaseSlack(lines);
+}
+
+// A record does not change once it is in the log, so it needs no room to grow, and
+// any it brought along would be held for as long as the record is.
+void ReleaseRecordSlack(UndoRecord& record) {
+    ReleaseSlack(record.text);
+    ReleaseSlack(record.breaks);
+    ReleaseSlack(record.file_text);
+    ReleaseLineSlack(record.lines_before);
+    ReleaseLineSlack(record.lines_after);
+}
+
+}  // namespace
 
 bool ChainsWith(const UndoRecord& done, const UndoRecord& neighbour) {
     if (done.group != 0 && done.group == neighbour.group) return true;
@@ -28,6 +59,7 @@
 }
 
 void UndoLog::Add(UndoRecord record) {
+    ReleaseRecordSlack(record);
     // The saved state lay on the redo branch that this record replaces.
     if (saved_position_ > position_) saved_position_ = -1;
     entries_.resize(static_cast<size_t>(position_));
@@ -39,6 +71,10 @@
         // A saved state among the dropped records can no longer be reached.
         saved_position_ = saved_position_ >= drop ? saved_position_ - drop : -1;
     }
+    // A step larger than the log has grown the array. Once that step is gone, its room
+    // goes too; a log of the usual size stays below the limit and keeps its array.
+    const size_t usual_size = static_cast<size_t>(kCapacity);
+    if (entries_.size() <= usual_size && entries_.capacity() > 2 * usual_size) entries_.shrink_to_fit();
     int place_in_step = 0;
     if (position_ > 0) {
         const Entry& previous = entries_.back();
@@ -50,7 +86,8 @@
 }
 
 void UndoLog::Reset() {
-    entries_.clear();
+    // Not clear(), which would keep the array at the largest size it ever had.
+    std::vector<Entry>().swap(entries_);
     position_ = 0;
     top_ = 0;
     saved_position_ = 0;
@@ -59,6 +96,11 @@
 
 TextPieces JoinPieces(const std::vector<std::string>& pieces) {
     TextPieces joined;
+    // Sized up front: the result often lives on in an undo record, spare room included.
+    size_t text_size = 0;
+    for (const std::string& piece : pieces) text_size += piece.size();
+    joined.text.reserve(text_size);
+    if (pieces.size() > 1) joined.breaks.reserve(pieces.size() - 1);
     for (size_t i = 0; i < pieces.size(); ++i) {
         joined.text += pieces[i];
         if (i + 1 < pieces.size()) joined.breaks.push_back(static_cast<int>(joined.text.size()));
@@ -68,6 +110,7 @@
 
 std::vector<std::string> SplitPieces(std::string_view text, const std::vector<int>& breaks) {
     std::vector<std::string> pieces;
+    pieces.reserve(breaks.size() + 1);
     size_t from = 0;
     for (int at : breaks) {
         pieces.emplace_back(text.substr(from, static_cast<size_t>(at) - from));
